In `ReadXmlText`, the handling of a resolved reference does the same job more than once. `kXmlCharacterReference` is reported by two nearly identical calls, each with its own condition and wording. The reference's own text is cut out of the raw text a second time for the message, although `ReadReference` has already found where it ends. This buries the simple course of the loop: report, stop at a NUL, append, move on. Please simplify it so that the reference is measured once and reported in one place. Findings, their offsets and wording, and the returned text must stay as they are.

`ReadXmlText` deals with a resolved reference in three steps: it may report `kXmlCharacterReference`, it stops if the number is 0, and otherwise it appends the result of `BytesOf` and moves on. The present code mixes these steps. The report for a NUL sits inside the block that returns, the report for a number above 0x7F has a block of its own, and both go through `place.Behind(at).Report` with the same code. The two calls differ only in the condition and in the text that follows the reference in the message.

The second awkwardness comes from the `Reference` struct. It carries only `Length` and `Character`, so the loop needs the `as_it_stands` lambda to cut the reference out of `raw` again for the messages. `ReadReference` has that text in hand when it returns: for a named reference it is `name`, and for a numeric one it is the front of `text` up to and including the semicolon. Returning the text instead of its length loses nothing, because the length is the size of the view.

So I replace `Length` with a `std::string_view` called `Text`. The named case returns `name` itself, which has the same characters as the input because `starts_with` has just matched it. It views a string literal, so it outlives the call. The numeric case returns `text.substr(0, end + 1)`, a view into the caller's raw text, which lives at least as long as the loop that uses it. The loop then advances by `reference->Text.size()`, and this is the same number as before in both cases.

For the report I add a small function, `FaultOf`, in the anonymous namespace next to `BytesOf`. It takes the number, whether the text is parsed as UTF-8, and the encoding the text is read as. It returns the part of the message that follows the reference, or a null pointer when there is nothing to report. The loop makes one `Report` call, guarded by that pointer, and the message is `CString(reference->Text) + fault`. Concatenation still happens inside the describing lambda, so the message string is only built when the reporter asks for it.

I considered a local lambda that takes the message ending and calls `Report`. That would remove the repeated call, but both conditions would stay in the loop, interleaved with the return and the append. Another way is to move the whole ampersand branch into a function, but the NUL case ends `ReadXmlText` itself, so such a function would have to signal that to its caller as well as append to `text` and return a length. Choosing the wording separately leaves the control flow where it is and makes it short enough to read at once.

The order of the tests in `FaultOf` matters. Zero must come first, because the next condition returns null for every number up to 0x7F, and 0 would fall into it. The remaining condition is the exact negation of the present one: today a report is made when `character > 0x7F` and the text is not both parsed and read as UTF-8, and `FaultOf` returns null when `character <= 0x7F` or when both are UTF-8. The two flags stay separate parameters, because the caller in `xml_values.cpp` passes `m_tokens.IsUtf8()` and `GetEncoding()`, which are determined separately and may disagree.

Take the raw text `a&#0;b` as `kText`. Today `ReadReference` returns `Length` 4 and `Character` 0, the loop reports "&#0; stands for a NUL, at which the text ends" one byte behind the start of the place, and `a` is returned. With the new code `Text` is `&#0;`, `FaultOf` returns the ending about the NUL, the single `Report` call produces the same sentence at the same offset, and the check for 0 right after it returns `a`.

Now take `&#233;` in a text that is not parsed as UTF-8. Today the length is 6 and the number 233 is above 0x7F, so the reference is reported with the advice to write the character itself; then the result of `BytesOf` is appended and `at` grows by 6. Afterwards `Text` is `&#233;`, whose size is 6, and `FaultOf` returns that same ending. Reporting does not replace appending, so the bytes still follow. For `&amp;` the number is 38, `FaultOf` returns null, nothing is reported, and `at` grows by 5 both ways.

Two comments need attention. The example in `ReadReference` speaks of `Length 6` for `&#x41;`, which would no longer be true, so it now says that all six bytes are given as `Text`. The overview at the top of the file explains which helper receives what, so it should name `FaultOf` beside `BytesOf`. The note that a NUL ends the text stays in the loop, since that is still where the return happens.

A test should pin down the complete message and the offset for a NUL reference and for one above 0x7F, with other text in front so that a wrong offset shows. The boundary deserves a pair of cases: `&#127;` gives no finding, and `&#128;` gives one unless the text is both parsed and read as UTF-8. A case where only one of the two holds guards the negated condition. Text directly after a named and a numeric reference confirms that the loop resumes at the right byte.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of XML text, CDATA and attribute values into the bytes the parser would
  * produce, and turns those into wide text, reporting whatever is dropped or changed on the way.
  * ReadXmlText walks the raw text once: it hands each ampersand to ReadReference and each resolved
- * number to BytesOf, and it sends CDATA to ReadCData instead. ReadXmlWideText then decodes such
- * bytes and counts what decoding loses. Each report goes through an XmlPlace whose offset is that
- * of the raw text; Behind moves it on to the byte at hand.
+ * number to FaultOf, which words what is wrong with it, and to BytesOf, and it sends CDATA to
+ * ReadCData instead. ReadXmlWideText then decodes such bytes and counts what decoding loses. Each
+ * report goes through an XmlPlace whose offset is that of the raw text; Behind moves it on to the
+ * byte at hand.
  */
 #include <algorithm>
 #include <array>
@@ -26,7 +27,7 @@
 }
 
 struct Reference {
-  std::size_t Length;  ///< of the reference as it stands
+  std::string_view Text;  ///< the reference as it stands
   std::uint32_t Character;
 };
 
@@ -38,7 +39,7 @@
       {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
   for (const auto& [name, character] : kNamed)
     if (text.starts_with(name))
-      return Reference{name.size(), static_cast<unsigned char>(character)};
+      return Reference{name, static_cast<unsigned char>(character)};
   if (!text.starts_with("&#")) return std::nullopt;
   const bool is_hex = text.substr(2).starts_with('x');
   // Digits begin after &# or &#x. Only a lowercase x marks hex, so &#X41; is read as decimal,
@@ -49,10 +50,11 @@
   std::uint32_t character = 0;
   const auto [stop, error] =
       std::from_chars(text.data() + digits, text.data() + end, character, is_hex ? 16 : 10);
-  // Example: &#x41; gives end 5, the digits 41 read as 0x41, and Length 6. Empty digits, a sign,
-  // any other character before the semicolon, or a number beyond 32 bits all give nothing.
+  // Example: &#x41; gives end 5, the digits 41 read as 0x41, and all six bytes as Text. Empty
+  // digits, a sign, any other character before the semicolon, or a number beyond 32 bits all give
+  // nothing.
   if (error != std::errc() || stop != text.data() + end) return std::nullopt;
-  return Reference{end + 1, character};
+  return Reference{text.substr(0, end + 1), character};
 }
 
 /// The bytes that the parser puts for a character's number.
@@ -69,6 +71,16 @@
   const std::array<char16_t, 2> pair{static_cast<char16_t>(0xD7C0 + (character >> 10)),
                                      static_cast<char16_t>(0xDC00 | (character & 0x3FF))};
   return EncodeText({pair.data(), pair.size()}, TextEncoding::kUtf8);
+}
+
+/// What a message says of a reference to the character of that number, to stand right behind the
+/// reference; null when there is nothing to report.
+const char* FaultOf(std::uint32_t character, bool as_utf8, TextEncoding encoding) {
+  if (character == 0) return " stands for a NUL, at which the text ends";
+  // Above 0x7F a reference is reported unless the text is both parsed and read as UTF-8.
+  if (character <= 0x7F || (as_utf8 && encoding == TextEncoding::kUtf8)) return nullptr;
+  return " does not stand for the character of that number in a text that is read as "
+         "Shift_JIS; write the character itself";
 }
 
 CString ReadCData(std::string_view raw) {
@@ -103,26 +115,15 @@
         ++at;
         continue;
       }
-      const std::uint32_t character = reference->Character;
-      const auto as_it_stands = [&] { return CString(raw.substr(at, reference->Length)); };
+      if (const char* const fault = FaultOf(reference->Character, parsed_as_utf8, encoding);
+          fault != nullptr)
+        place.Behind(at).Report(Code::kXmlCharacterReference,
+                                [&] { return CString(reference->Text) + fault; });
       // A reference to NUL ends the text there: what came before is returned, and the rest of the
-      // raw text is not read.
-      if (character == 0) {
-        place.Behind(at).Report(Code::kXmlCharacterReference, [&] {
-          return as_it_stands() + " stands for a NUL, at which the text ends";
-        });
-        return text;
-      }
-      // Above 0x7F the reference is reported unless the text is both parsed and read as UTF-8. Its
-      // bytes are appended either way.
-      if (character > 0x7F && !(parsed_as_utf8 && encoding == TextEncoding::kUtf8))
-        place.Behind(at).Report(Code::kXmlCharacterReference, [&] {
-          return as_it_stands() +
-                 " does not stand for the character of that number in a text that is read as "
-                 "Shift_JIS; write the character itself";
-        });
-      text += BytesOf(character, parsed_as_utf8);
-      at += reference->Length;
+      // raw text is not read. The bytes of any other are appended, whether it is reported or not.
+      if (reference->Character == 0) return text;
+      text += BytesOf(reference->Character, parsed_as_utf8);
+      at += reference->Text.size();
     } else if (kind == XmlTextKind::kText && IsXmlSpace(c)) {
       while (at < raw.size() && IsXmlSpace(raw[at])) ++at;
       // A run of white space of any length becomes one space. Attribute values take the last
